The tests for a missing skin and a broken skin each spell out the same check for one non-fatal warning, and the broken-skin test does not show the report text when that check fails. State the check once for both tests, dropping nothing, so that a failure in either shows the reports received.

Both fallback tests make the same three checks: `reports.reports()` holds exactly one entry, its `fatal` flag is false, and its text contains an expected phrase. Only the phrase differs, "Skinfiles 'gone' not found." in one test and "SkinEngine exception." in the other. The copies have already drifted apart: the missing-skin test streams the report's text after the `contains` check, while the broken-skin test streams nothing. Neither test prints any text when the count is wrong.

I put the check into a fixture method, `expectOneWarning`, that takes the phrase. The fixture already owns `reports`, and `reportTexts()` already provides the text for failure messages, so a free function would only need both handed to it. A method that merely returned the first report would leave the count and `fatal` checks repeated in the tests. The log lines and the checks on `GUI()` stay in the tests, because they describe what is particular to each case.

The size check must remain an `ASSERT_EQ`, since indexing an empty vector would be invalid. Inside a void method it leaves only that method, so after a wrong count the test goes on to `EXPECT_TRUE(GUI().Loaded)`. That is harmless: the test has already failed, and the later checks read the skin record, not the reports. A failure is now located inside the method, but each test calls it once, so the test name is enough to find the caller.

Suppose the broken skin raised two reports. Today the size check prints only that 2 differs from 1; with the method it also prints both texts, one per line. If it raised one non-fatal report reading "Skinfiles 'broken' not found.", the present `contains` check says only that the expression is false, whereas the new one shows that sentence. A single non-fatal report containing "SkinEngine exception." passes before and after. These two tests exercise the method themselves, so it needs no test of its own.

@@ -54,6 +54,14 @@
     return texts;
   }
 
+  // Checks that exactly one report was made, a non-fatal one containing the text.
+  void expectOneWarning(const QString& text) const {
+    const std::string received = reportTexts().join("\n").toStdString();
+    ASSERT_EQ(reports.reports().size(), 1u) << received;
+    EXPECT_FALSE(reports.reports()[0].fatal) << received;
+    EXPECT_TRUE(reports.reports()[0].text.contains(text)) << received;
+  }
+
   SkinHome home;
   ReportCapture reports;
 };
@@ -79,11 +87,8 @@
   ASSERT_TRUE(StartSkinEngine("gone"));
   EXPECT_EQ(log(), QStringList({"GUI initialize OK",
                                 "GUI skin \"gone\" files not found. Setting to Default."}));
-  ASSERT_EQ(reports.reports().size(), 1u);
   // A missing skin gives one non-fatal warning, and the built-in skin still loads.
-  EXPECT_FALSE(reports.reports()[0].fatal);
-  EXPECT_TRUE(reports.reports()[0].text.contains("Skinfiles 'gone' not found."))
-      << reports.reports()[0].text.toStdString();
+  expectOneWarning("Skinfiles 'gone' not found.");
   EXPECT_TRUE(GUI().Loaded);
 }
 
@@ -94,9 +99,7 @@
   ASSERT_TRUE(StartSkinEngine("broken"));
   EXPECT_EQ(log(), QStringList({"GUI initialize OK",
                                 "GUI loadskin \"broken\" failed. Setting to Default."}));
-  ASSERT_EQ(reports.reports().size(), 1u);
-  EXPECT_FALSE(reports.reports()[0].fatal);
-  EXPECT_TRUE(reports.reports()[0].text.contains("SkinEngine exception."));
+  expectOneWarning("SkinEngine exception.");
   EXPECT_TRUE(GUI().Loaded);
   // The fallback reset the record: the transparent colour is green again and SkinPos is (0, 0).
   EXPECT_EQ(GUI().TransparentColor, qRgb(0, 255, 0));
